The window registry tests build a record with parts in several steps, and they spell out by hand how to recognise it again, differently in each test. Make both steps short and uniform, so that each test reads as registry behaviour. The checks must stay at least as strict.

Record takes only an owner in its constructor, so a test that needs parts has to create a named local, assign parts, and then move the local into Add. The first test does this with second, and the thread loop does it with record. Each place then looks the record up through FindIf with its own lambda. One lambda checks that the size is 2 and that parts[1] is 6, while the other checks that parts is not empty and that parts[0] equals key. Both are asking for the record with the parts just registered, but the reader has to work that out from index arithmetic.

I give the constructor a second parameter for the parts, with an empty default, so that code passing only an owner still compiles and still gets empty parts. The record is then complete as soon as it exists, which fits the comment that parts is filled before Add. For the lookup I add a small HasParts function that returns a predicate comparing the whole vector. I prefer this to a predicate that searches for one part, because such a search would no longer check the size or the position.

In the first test, a record with parts {5, 6} is accepted both by the present lambda and by HasParts({5, 6}). A record with {4, 6} passes the present lambda but fails the new predicate, so the check becomes slightly stricter. In the loop, with t equal to 1 and key equal to 2005, the record holds {2005} and both forms find it. An empty vector is rejected by both, and the explicit empty() guard is no longer needed because vector equality compares sizes first.

The predicate runs under the registry's lock, and it may only read what never changes after Add. HasParts reads only parts, and the loop changes only owner once the record is registered, so that rule still holds. The predicate owns its copy of the expected parts, so it does not depend on the lifetime of a temporary. No new test is needed, because the existing expectations on with_part and mine exercise both the constructor and the predicate.

@@ -10,10 +10,16 @@
 namespace {
 
 struct Record {
-  explicit Record(int owner_id) : owner(owner_id) {}
+  explicit Record(int owner_id, std::vector<int> part_ids = {})
+      : owner(owner_id), parts(std::move(part_ids)) {}
   int owner;
   std::vector<int> parts;  // filled before Add, like a window's buttons
 };
+
+// A FindIf match for the record whose parts are exactly |parts|.
+auto HasParts(std::vector<int> parts) {
+  return [parts = std::move(parts)](const Record& r) { return r.parts == parts; };
+}
 
 using Registry = WindowRegistry<int, Record>;
 
@@ -24,11 +30,8 @@
   ASSERT_NE(nullptr, registry.Find(1));
   EXPECT_EQ(10, registry.Find(1)->owner) << "the first record stays in force";
   EXPECT_EQ(nullptr, registry.Find(2));
-  auto second = std::make_unique<Record>(20);
-  second->parts = {5, 6};
-  EXPECT_TRUE(registry.Add(2, std::move(second)));
-  const Record* with_part =
-      registry.FindIf([](const Record& r) { return r.parts.size() == 2 && r.parts[1] == 6; });
+  EXPECT_TRUE(registry.Add(2, std::make_unique<Record>(20, std::vector<int>{5, 6})));
+  const Record* with_part = registry.FindIf(HasParts({5, 6}));
   ASSERT_NE(nullptr, with_part);
   EXPECT_EQ(20, with_part->owner);
   std::unique_ptr<Record> removed = registry.Remove(1);
@@ -64,17 +67,11 @@
     boxes.emplace_back([&registry, &failures, t] {
       for (int round = 0; round < kRounds; ++round) {
         const int key = t * kRounds + round;
-        auto record = std::make_unique<Record>(t);
-        record->parts = {key};
-        if (!registry.Add(key, std::move(record))) ++failures;
+        if (!registry.Add(key, std::make_unique<Record>(t, std::vector<int>{key}))) ++failures;
         Record* mine = registry.Find(key);
         if (!mine || mine->owner != t) ++failures;
         if (mine) mine->owner = t;  // the owner thread may change its record
-        if (registry.FindIf([key](const Record& r) {
-              return !r.parts.empty() && r.parts[0] == key;
-            }) != mine) {
-          ++failures;
-        }
+        if (registry.FindIf(HasParts({key})) != mine) ++failures;
         if (!registry.Remove(key)) ++failures;
       }
     });
